The Win32 list benchmark times only how a drain gets into the received list: once into an empty list and once with the older lines cut back first. It says nothing about the opposite operation, the Clear handler run on a list that is as full as it gets, so a slowdown there would go unnoticed. Please have each run also time clearing that full list until the window is repainted, fail if lines remain, and print the median as an extra `ours_clear` line, precise enough for a short time. The existing keys, their order and what they measure should stay as they are.

Each run attaches a simulated device, shows the form and takes two timings. The first covers `receiveData` into an empty list, and the second covers the next drain, where the list is cut back to 32,768 lines before 40,000 new ones arrive. Both timings end after `pump` returns, so they include the repaint as well as the core's work. The run then ends with the list at its fullest, and the form is destroyed without anyone measuring how long it takes to empty that list.

That is a real gap, because clearing goes its own way through the window. `Win32Form` answers `cleared()` with `showLineCount(true)`, whereas an append calls `showLineCount(false)`, and `clearData` also resets the status display. A change that makes the clear path slow, for example by handling rows one at a time, would leave both existing figures untouched. The end of the run is also the natural place to measure, since the full list is already there and needs no further setup.

I want the new figure to cover the same span as the other two: read the clock, run the handler, pump the window, read the clock again. Those steps already stand twice in the loop, and a third copy could easily drift, for instance by leaving out the pump. So I put them into one helper, `shownMs`, which takes the form and a pointer to a member function of `FlashUtility`. `receiveData` and `clearData` both take no arguments and return nothing, so a plain member pointer fits both, and neither a template nor a `std::function` is needed. The drains keep their meaning, because the helper performs the same calls in the same order and `inject` stays outside the timed span.

I call `clearData` directly instead of sending a click to the button. The existing timings call the core's handler directly too, so a simulated click would add message handling to one figure and not to the others. The three numbers would then no longer describe comparable work.

The list sizes in one run show the effect. Under the present code the list holds 40,000 lines after the first drain and 32,768 + 40,000 = 72,768 after the second, and the run stops there. With the new step, the same run goes on from 72,768 lines to none, and `main` returns 1 if the list is not empty afterwards. That check follows the two size checks before it: a timing of a handler that did not do its job should not be printed as a result. It comes after the timed span, so it costs the figure nothing.

The output grows by one line. With `RUNS` at 5, the program now prints `runs 5`, `ours_first` and `ours_next`; afterwards it prints those three in the same order and format, followed by `ours_clear`. I give the new value two decimals, because emptying a list is probably much quicker than filling it. A clear that took 0.04 ms would print as 0.0 with `%.1f` but as 0.04 with `%.2f`. `bench/burnertool.sh` probably picks the figures by key, in which case an additional line at the end does no harm, but I still have to check that.

One source of noise deserves attention. The form runs a 200 ms poll, and while a device is open each tick performs a drain that sleeps between its empty polls. If such a tick falls inside the pump after the clear, that sample gains some tens of milliseconds, which can far exceed the clear itself. The median over several runs absorbs an occasional hit, so I leave the timer alone; stopping it would make the benchmark measure a window that differs from the real one. With `RUNS=1` there is no such protection, but that holds for the drain figures as well.

The comment at the top of the file describes exactly what is measured, so it has to mention the third figure and the size of the list it starts from. No separate test is needed, since the program checks itself: the two existing size checks confirm the starting point of 72,768 lines, and the new one confirms that the clear took effect. What remains to confirm by hand is that a run exits with 0 and prints four lines with `ours_clear` last.

@@ -1,7 +1,9 @@
 // How long burnertool.exe's window takes to show a drain of 40,000 text lines (the Qt window's figure comes from
 // bench/burnertool.sh): ReceiveDataClick on an empty list and on the next drain (cut back to 32,768 lines first),
-// each until the window and its list are repainted with the last line selected. Prints "key value" lines, medians
-// of RUNS runs (default 5), in milliseconds. Run under Wine with a display (xvfb-run), on the simulated bus.
+// each until the window and its list are repainted with the last line selected; and how long the Clear button's
+// handler then takes on that full list (72,768 lines), until the window is repainted with the list empty. Prints
+// "key value" lines, medians of RUNS runs (default 5), in milliseconds. Run under Wine with a display (xvfb-run),
+// on the simulated bus.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,13 +39,21 @@
     }
 }
 
+// How long one of the core's handlers takes, until the window and its list are repainted.
+double shownMs(burner::Win32Form& form, void (burner::FlashUtility::*handler)()) {
+    const double start = nowMs();
+    (form.core().*handler)();
+    pump(form.handle());
+    return nowMs() - start;
+}
+
 }  // namespace
 
 int main() {
     const char* runsText = std::getenv("RUNS");
     const int runs = std::max(1, std::atoi(runsText ? runsText : "5"));
     auto driver = usb::makeSimDriver();
-    std::vector<double> first, next;
+    std::vector<double> first, next, clear;
     for (int r = 0; r < runs; ++r) {
         SimBus::instance().clear();
         int id = SimBus::instance().attach("Lumetra2 USB Bench");
@@ -52,19 +62,19 @@
         pump(form.handle());
 
         SimBus::instance().inject(id, textLines(kLines, r));
-        double t = nowMs();
-        form.core().receiveData();
-        pump(form.handle());
-        first.push_back(nowMs() - t);
+        first.push_back(shownMs(form, &burner::FlashUtility::receiveData));
         if (form.core().lines().size() != std::size_t(kLines)) return 1;
 
         SimBus::instance().inject(id, textLines(kLines, r + 1));
-        t = nowMs();
-        form.core().receiveData();
-        pump(form.handle());
-        next.push_back(nowMs() - t);
+        next.push_back(shownMs(form, &burner::FlashUtility::receiveData));
         if (form.core().lines().size() != burner::kMaxReceivedLines + kLines) return 1;
+
+        // The list is at its fullest now: the most a click on Clear ever has to empty after these drains.
+        clear.push_back(shownMs(form, &burner::FlashUtility::clearData));
+        if (!form.core().lines().empty()) return 1;
     }
     std::printf("runs %d\nours_first %.1f\nours_next %.1f\n", runs, median(first), median(next));
+    // Two decimals: emptying the list can take well under a millisecond.
+    std::printf("ours_clear %.2f\n", median(clear));
     return 0;
 }
